When a scripted test meets a dialog it has no matching answer for, the failure message says too little. The open-file, save-file, language and colour dialogs report only their kind, and a message box adds only its text. The message never tells whether the script has run out or still holds an answer of another kind. Please make the failure identify the dialog, including the title of a file dialog, state its position among the recorded requests, and show the next scripted answer or that none is left. The values returned to the program and the handling of the queue must stay as they are.

Each dialog that needs an answer records itself in `asked_`, calls `takeAnswer`, and on failure writes its own `ADD_FAILURE` text before returning a neutral value. `takeAnswer` returns the same `false` for two different situations: `answers_` is empty, or the answer at the front has another kind. By the time the dialog method writes its message, it has only that `false`, so the message cannot mention the distinction unless the method inspects `answers_` again.

The two situations call for different corrections in a test. An empty queue usually means that the program asks one question more than the test expects. A wrong kind at the front usually means that an expected dialog was skipped or that the order changed. Since a mismatched answer stays in the queue, one missed dialog can also cause several later failures, and the reader needs to see which answer is stuck.

Take a test that scripts only a file answer, `/tmp/a.talvoprj`, while the first dialog is a message box with the text `Write error`. Today the failure is `unexpected message box: Write error`, exactly as it would be with an empty queue. With the new lines, that first line stays and two more follow: `recorded as asked()[0]` and `next scripted answer: file "/tmp/a.talvoprj"`. The call still returns `PromptButton::Cancel`, and the file answer is still at the front.

The second example is an open-file dialog titled `Open project` with nothing scripted. Today the message is only `unexpected open-file dialog`, and the title is lost although it has just been stored in the `Asked` entry. The new message starts with `unexpected open-file dialog: Open project` and ends with `next scripted answer: none left`. If this is the third recorded request, the middle line says `asked()[2]`, which is the index a test would use to inspect the entry.

I put the reporting into `takeAnswer`, because it is the one place that sees both the requested kind and the front of the queue. The alternative is to extend the five separate messages, but then each would have to inspect `answers_` again, and the texts could drift apart. I could also pass a description to `takeAnswer`, but that changes a member declaration in the header for no benefit. The description can come from `asked_.last()`, because all five callers append their entry immediately before they ask for an answer. That order now matters, so a comment states it.

Naming the dialog is a small free function over `Asked`, which is a public type of `ScriptedPrompter`. Describing the answer has to happen inside `takeAnswer`, because `Answer` is private and a free function cannot name it. The read summary takes no answer, so it never reaches this report. I still give it a case in the switch, so that the enumeration is covered and a compiler that checks switches can point out a kind added later.

The next answer is printed with its value, because the kind alone does not say which of several scripted answers is stuck. A button is shown by name, a file by its quoted path, and a language by its index. The quotes matter for files, since an empty path is the scripted form of a cancelled file dialog and would otherwise look like missing output. A colour is shown in hexadecimal, matching how `answerColor` documents its argument, and a negative value is shown as a cancelled colour instead of a strange number. The button names come from a table in the order of `PromptButton`. It is shorter than a switch, but it depends on that order, so a comment says so and the table must grow with the enumeration.

The success path must not change. A matching front answer is copied to `out`, removed from the queue, and reported as `true`, as before. On a mismatch the queue is only read, so a later dialog of the right kind still finds its answer. The dialog methods keep their neutral results: `Cancel` for a message box, an empty string for both file dialogs, -1 for the language and `false` for the colour dialog. In the colour case the passed `color` also remains untouched.

The old wording stays at the start of each failure, so any check that looks for a phrase such as `unexpected save-file dialog` still finds it. I do not know of such a check, but keeping the phrases costs nothing. The source line attached to the failure does move to `takeAnswer`. I accept that, because the present line only points into the prompter as well, and the text now identifies the dialog better than the line number did.

A test should use the `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` and check substrings of the message. One case needs an empty queue and should look for `none left`. Another needs a wrong kind at the front, should look for the printed value, and should then open the matching dialog to prove that the answer was kept. A case with an earlier recorded request should pin the index, and a cancelled colour at the front should pin the negative branch.

@@ -6,37 +6,73 @@
 #include "support/ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// In the order of PromptButton.
+const char* const kButtonNames[] = {"None", "Ok", "Cancel", "Yes", "No", "Retry", "Abort", "Ignore"};
+
+// Names a dialog in a failure message, with its text or title where it has one.
+std::string describeDialog(const ScriptedPrompter::Asked& asked) {
+    using Asked = ScriptedPrompter::Asked;
+    switch (asked.kind) {
+    case Asked::MessageBox: return "message box: " + asked.text.toStdString();
+    case Asked::OpenFile: return "open-file dialog: " + asked.text.toStdString();
+    case Asked::SaveFile: return "save-file dialog: " + asked.text.toStdString();
+    case Asked::Language: return "language dialog";
+    case Asked::Color: return "colour dialog";
+    case Asked::ReadSummary: break; // takes no answer
+    }
+    return "dialog";
+}
+
+} // namespace
 
 PromptButton ScriptedPrompter::messageBox(const MessageBoxRequest& request) {
     Asked a{Asked::MessageBox, request.text, request.caption, request.buttons, request.defaultButton, {}, {}};
     a.icon = request.icon;
     asked_.append(a);
     Answer answer;
-    if (!takeAnswer(Answer::Button, answer)) {
-        ADD_FAILURE() << "unexpected message box: " << request.text.toStdString();
+    if (!takeAnswer(Answer::Button, answer))
         return PromptButton::Cancel;
-    }
     return answer.button;
 }
 
 bool ScriptedPrompter::takeAnswer(Answer::Kind kind, Answer& out) {
+    if (!answers_.empty() && answers_.front().kind == kind) {
+        out = answers_.front();
+        answers_.pop_front();
+        return true;
+    }
     // A wrong kind at the front stays in the queue, so one unexpected dialog does not shift the
     // answers meant for later ones.
-    if (answers_.empty() || answers_.front().kind != kind)
-        return false;
-    out = answers_.front();
-    answers_.pop_front();
-    return true;
+    std::string next = "none left";
+    if (!answers_.empty()) {
+        const Answer& front = answers_.front();
+        if (front.kind == Answer::Button)
+            next = std::string("button ") + kButtonNames[int(front.button)];
+        else if (front.kind == Answer::File)
+            next = "file \"" + front.file.toStdString() + "\"";
+        else if (front.kind == Answer::Language)
+            next = "language " + std::to_string(front.language);
+        else if (front.color < 0)
+            next = "cancelled colour";
+        else
+            next = "colour 0x" + QString::number(front.color, 16).toStdString();
+    }
+    // Each dialog is recorded before it takes its answer, so the last record is the failed one.
+    ADD_FAILURE() << "unexpected " << describeDialog(asked_.last()) << "\n  recorded as asked()["
+                  << asked_.size() - 1 << "]\n  next scripted answer: " << next;
+    return false;
 }
 
 QString ScriptedPrompter::openFileName(const FileDialogRequest& request) {
     Asked a{Asked::OpenFile, request.title, {}, {}, PromptButton::None, request, {}};
     asked_.append(a);
     Answer answer;
-    if (!takeAnswer(Answer::File, answer)) {
-        ADD_FAILURE() << "unexpected open-file dialog";
+    if (!takeAnswer(Answer::File, answer))
         return {};
-    }
     return answer.file;
 }
 
@@ -44,20 +80,16 @@
     Asked a{Asked::SaveFile, request.title, {}, {}, PromptButton::None, request, {}};
     asked_.append(a);
     Answer answer;
-    if (!takeAnswer(Answer::File, answer)) {
-        ADD_FAILURE() << "unexpected save-file dialog";
+    if (!takeAnswer(Answer::File, answer))
         return {};
-    }
     return answer.file;
 }
 
 int ScriptedPrompter::chooseLanguage() {
     asked_.append(Asked{Asked::Language, {}, {}, {}, PromptButton::None, {}, {}});
     Answer answer;
-    if (!takeAnswer(Answer::Language, answer)) {
-        ADD_FAILURE() << "unexpected language dialog";
+    if (!takeAnswer(Answer::Language, answer))
         return -1;
-    }
     return answer.language;
 }
 
@@ -72,10 +104,8 @@
     a.color = color;
     asked_.append(a);
     Answer answer;
-    if (!takeAnswer(Answer::Color, answer)) {
-        ADD_FAILURE() << "unexpected colour dialog";
+    if (!takeAnswer(Answer::Color, answer))
         return false;
-    }
     // A negative scripted colour stands for a cancelled dialog: color stays as it was and false is
     // returned.
     if (answer.color < 0)
